When map_x and map_y differ in shape, remap_rgb and remap_gray raise a ValueError that only says the shapes must match. The caller has to print both arrays to find out which axis is off. The error should also report both shapes, and point out when one map has the other's height and width swapped. The existing message text must stay as it is.

Today the shape check compares axis 0 and axis 1 of the two maps and, on any difference, sets a ValueError with the fixed text "map_x and map_y must have the same shape". Both extents of each map are at hand at that point, but none of them reaches the caller. With map_x of shape (480, 640) and map_y of shape (480, 641), the caller gets the same sentence as with map_y of shape (640, 480), although the first is probably an off-by-one in building a grid and the second a swapped axis order.

I want the shapes in the error without altering its message, because callers or tests may compare that text. The binding already has a convention for this: a failed array conversion in to_array carries notes on the exception, one of them saying what was expected and what came. A note shows up in the traceback while str() of the exception stays the same, so I use add_note_to_current for the shapes as well. It comes from compat.hpp, which errors.hpp already includes, so no new include is needed. Putting the numbers into the message itself would be shorter, but it would change the text.

The comparison and the error move into a helper, check_same_shape, which returns false with the exception set. The shared entry template then needs a single line, and since that template serves both the RGB and the gray function, both get the note. The check keeps its place after the conversion of the source, so a bad src together with mismatched maps still raises the src error first. I format into a fixed char buffer with PyOS_snprintf instead of building a std::string, so that no C++ allocation failure can arise while an exception is being prepared. Four extents of at most 20 digits each plus the fixed text come to about 160 characters, and the buffer holds 192.

For (480, 640) against (480, 641), the note reads "map_x has shape (480, 640), map_y has shape (480, 641)". For (480, 640) against (640, 480), it ends with "; one of them appears to be transposed". The wording stays tentative because the code cannot know which map is the wrong one, or whether the swap is really the cause. Two equal square maps never get that far, since equal shapes return true first. If adding the note itself fails, add_note_to_current leaves that newer error set, so returning nullptr is still correct.

A test should pin down, for both functions, that str() of the exception is still the old sentence and that `__notes__` holds the two shapes in height, width order. It should use one pair that differs in a single axis, where the transposed remark must be absent, and one swapped pair, where it must be present. A pair of equal shapes should go on to resampling as before.

@@ -47,6 +47,25 @@
     return out.release();
 }
 
+// Whether the two maps have the same shape; false with ValueError set otherwise. The error then
+// carries a note with both shapes, because its message does not say which axis differs.
+// Both maps have already passed the MAP form, so each has exactly two dimensions.
+bool check_same_shape(PyArrayObject* map_x, PyArrayObject* map_y) {
+    const std::size_t x_h = extent(map_x, 0), x_w = extent(map_x, 1);
+    const std::size_t y_h = extent(map_y, 0), y_w = extent(map_y, 1);
+    if (x_h == y_h && x_w == y_w) return true;
+    PyErr_SetString(PyExc_ValueError, "map_x and map_y must have the same shape");
+    // The shapes differ here, so two equal square maps never count as transposed.
+    const bool transposed = x_h == y_w && x_w == y_h;
+    // Large enough for four extents of 20 digits each and the longest fixed text.
+    char note[192];
+    PyOS_snprintf(note, sizeof note, "map_x has shape (%zu, %zu), map_y has shape (%zu, %zu)%s",
+                  x_h, x_w, y_h, y_w,
+                  transposed ? "; one of them appears to be transposed" : "");
+    add_note_to_current(note);
+    return false;
+}
+
 // The steps shared by both functions: maps, filter, source, shapes, in this order.
 template <int C>
 PyObject* remap_entry(const Signature& signature, const char* form_error, PyObject* const* args,
@@ -72,11 +91,7 @@
     if (src == nullptr) return nullptr;
     // Compared only after every conversion succeeds; the source's own size need not match the
     // maps.
-    if (PyArray_DIM(map_x, 0) != PyArray_DIM(map_y, 0) ||
-        PyArray_DIM(map_x, 1) != PyArray_DIM(map_y, 1)) {
-        PyErr_SetString(PyExc_ValueError, "map_x and map_y must have the same shape");
-        return nullptr;
-    }
+    if (!check_same_shape(map_x, map_y)) return nullptr;
     if (type == 0) return remap_samples<std::uint8_t, C>(src, map_x, map_y, filter);
     return remap_samples<std::uint16_t, C>(src, map_x, map_y, filter);
 }
